When setting up an engine module fails, the console line describes only the outermost error. An engine error can carry a chain of inner errors, and a standard exception can have another exception nested in it, but neither is written. The root cause, such as a file that could not be opened, is lost.

Please have the set-up failure line also name the causes that such an error carries, nearest first, with the engine's own sentence for each engine cause. Everything must stay on one line, and failures without a cause must read exactly as they do today.

SetupModule catches whatever the engine throws, turns it into text and writes that text to m_console. For an IDRS::CIDRSException it writes the code, the location and the line of the exception it caught. For a std::exception it writes what() and nothing more. Both handlers look only at the outermost object, although both kinds of exception can carry the error that led to them.

For engine errors the chain is part of the class. CIDRSException offers GetInnerException(), which returns the error that caused this one, or null at the end of the chain. For standard exceptions the carrier is std::nested_exception, which std::throw_with_nested mixes into the thrown object. IRecognizer::SetupModule is documented as free to throw an engine exception or anything else, so both forms can reach these handlers.

This matters because the outermost error of a set-up is usually the least specific one. It tends to say that a module could not be loaded, while the inner error says which step failed. The readiness check that follows can only say that something is not ready, so this console text is the one place where the cause can still be named. Once the handler returns, the exception object is gone and the information goes with it.

Take an engine error with code 1202, raised in "CModule::Load" at line 88, whose inner error has code 9999, raised in "CFile::Open" at line 31. Today the console gets "Load failed, Unknown OCR engine error: Id: 1202 in: CModule::Load at: 88", and the inner error leaves no trace. With the change the same text is followed by ", caused by: Unknown OCR engine error: Id: 9999 in: CFile::Open at: 31", assuming that 9999 is not in the engine's table of sentences. A listed code gets its own sentence there instead.

For the standard case, take a std::runtime_error "cannot set up module" thrown with std::throw_with_nested while a std::runtime_error "data file missing" is being handled. Today the console shows "cannot set up module". Afterwards it shows "cannot set up module, caused by: data file missing". If either exception is thrown without a cause, its text is the same as now, character for character.

FormatIdrsError already knows how to print an engine chain, so I consider using it here. It ends every line with a newline, however, and SetupModule deliberately writes no newline because the error that ends the job follows on the same line. It also begins with a header line, which would change the existing text even for an error without a cause. A small writer that joins the causes with a separator keeps the present layout, so I choose that.

IdrsErrorMessage from the same header does fit, because it only returns the sentence for a code. I use it for the causes. The outermost error keeps its fixed "Unknown OCR engine error" wording, since that text exists today and tests or people reading the console may rely on it. To keep the two from drifting apart, one function, WriteEngineError, writes the sentence, the code, the location and the line, and it takes the sentence as a parameter.

Walking the engine chain is a plain loop over GetInnerException(). Each exception owns a copy of its inner error, so the chain is finite and the loop needs no depth limit. WriteEngineCauses takes a pointer to the first cause and accepts null. The engine handler can therefore pass error.GetInnerException() directly, and an error without an inner one writes nothing extra.

The standard side needs more care. std::rethrow_if_nested looks like the natural call, but it ends in std::terminate when an object derives from std::nested_exception and holds no exception, which happens when it is constructed outside a handler. Today such an exception is simply reported, and a better report must not turn it into a crash. I therefore do the dynamic_cast myself and return when there is no holder or when nested_ptr() is null. Only then do I call std::rethrow_exception. This needs the <exception> header, which I include explicitly.

The rethrown cause can be of any type, so WriteNestedCauses has three handlers. An engine error is written together with its own inner chain, which covers a standard exception wrapped around an engine one. A standard exception writes its what() and recurses into its own cause. Anything else is written as "Unknown error", because nothing can be read from it. The final catch (...) also ensures that the rethrown exception does not escape from SetupModule, so a failed set-up is still only reported and the readiness checks still decide.

Control flow and interfaces stay as they are. SetupModule keeps its signature, the new functions live in the unnamed namespace, and callers of Initialize need no change. The only difference a caller can notice is the longer console text for failures that carry a cause. The last handler, for exceptions that are neither engine errors nor standard ones, is left alone, because it has no object to ask for a cause. I also adjust the comment at the top of the file and the one about the missing newline, so that both mention the causes.

A test should script the recognizer to throw from its SetupModule and compare the whole console text. Useful cases are an engine error with two inner errors in order, a standard exception nested in another, an engine error with an inner one nested in a standard exception, and a nested value such as an int. Two more cases guard the old behaviour: an error without a cause gives exactly today's text, and an exception that derives from std::nested_exception but holds nothing is reported without terminating. Each expected text should contain no newline.

@@ -2,10 +2,12 @@
  * Sets the engine up for one job and unloads it when the façade goes. Initialize runs the image,
  * pre-processing and OCR set-ups in that order, then creates the base object and builds the
  * languages. Each set-up passes through SetupModule, which only writes a failure to the console,
- * and then RequireReady turns a zero readiness result into a std::runtime_error naming the
- * function. Initialize stops at the first throw, so engineLoaded is true only when every step
+ * followed by the causes that the exception carries, and then RequireReady turns a zero readiness
+ * result into a std::runtime_error naming the function.
+ * Initialize stops at the first throw, so engineLoaded is true only when every step
  * succeeded, and the destructor reads that flag to decide whether to unload.
  */
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,12 +37,48 @@
 constexpr UInt32 kLineAsianNotReady = 549;
 constexpr UInt32 kLineCreateIdrs = 563;
 
+// Stands before each cause in the report of a failed set-up, which stays on one line.
+constexpr const char* kCausedBy = ", caused by: ";
+
 // Throws the "not ready" error of a module or extension whose readiness test returned 0.
 void RequireReady(IDRS::IDRS_BOOL ready, const char* function, UInt32 line, const char* message) {
     if (ready == 0) {
         std::ostringstream text;
         FormatErrorAt(text, function, line, message);
         throw std::runtime_error(text.str());
+    }
+}
+
+// Writes `sentence`, then the code, the location and the line of one engine error.
+void WriteEngineError(std::ostream& out, const char* sentence, const IDRS::CIDRSException& error) {
+    out << sentence << ": Id: " << error.GetErrorCode() << " in: " << error.GetLocation()
+        << " at: " << error.GetLine();
+}
+
+// Writes `cause` and its chain of inner errors, nearest first; null writes nothing.
+void WriteEngineCauses(std::ostream& out, const IDRS::CIDRSException* cause) {
+    for (; cause != nullptr; cause = cause->GetInnerException()) {
+        out << kCausedBy;
+        WriteEngineError(out, IdrsErrorMessage(cause->GetErrorCode()), *cause);
+    }
+}
+
+// Writes the exceptions nested in `error`, nearest first; nothing when there are none.
+void WriteNestedCauses(std::ostream& out, const std::exception& error) {
+    // std::rethrow_if_nested would terminate on a nested_exception that holds no exception.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (holder == nullptr || holder->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const IDRS::CIDRSException& cause) {
+        WriteEngineCauses(out, &cause);
+    } catch (const std::exception& cause) {
+        out << kCausedBy << cause.what();
+        WriteNestedCauses(out, cause);
+    } catch (...) {
+        out << kCausedBy << "Unknown error";
     }
 }
 
@@ -82,18 +120,20 @@
         IDRS::CIDRSSetup::SetupModule(module, extensions);
         return;
     } catch (const IDRS::CIDRSException& error) {
-        text << "Load failed, "
-             << "Unknown OCR engine error"
-             << ": Id: " << error.GetErrorCode() << " in: " << error.GetLocation()
-             << " at: " << error.GetLine();
+        text << "Load failed, ";
+        // The outermost error keeps this fixed sentence; its causes get the engine's own ones.
+        WriteEngineError(text, "Unknown OCR engine error", error);
+        WriteEngineCauses(text, error.GetInnerException());
     } catch (const std::exception& error) {
         text << error.what();
+        WriteNestedCauses(text, error);
     } catch (...) {
         text << "Unknown error in: "
              << "orv::iris::OrvaneAPI::SetupModule"
              << " at:" << kLineSetupModuleUnknown;
     }
-    // No newline and no flush: the error that ends the job follows on the same line.
+    // No newline, not even between the causes, and no flush: the error that ends the job follows
+    // on the same line.
     m_console << text.str();
 }
 
